In `TScreenSaver`, the startup code ends in two separate ways when there is nothing to show. With no script chosen it posts its own close request and finishes creation early, while an empty script posts the same request further down. The request's argument is also a bare 0 or 1, so a reader has to look up which value asks for the desktop password. Please give startup a single path for having nothing to show, and make each close request in this file say which kind it is. Behaviour must stay exactly as it is today.

`DoCreate` treats "nothing to show" as two unrelated cases. When `Settings.ScriptNumber` is 0 or less, it moves the window off the screen, posts `WM_CLOSE_REQUEST` with 1, calls `TShowForm::DoCreate()` itself and returns. When a script is chosen but `ReadScriptFileLines` gives no lines, it posts the same message with the same argument in a second place. Any later change to how an empty show ends would have to be made twice, and the early return also has to repeat the base class call.

The second awkward point is the argument. `Post(WM_CLOSE_REQUEST, 1)` and `Post(WM_CLOSE_REQUEST, 0)` differ by one digit, yet one closes at once and the other goes through the desktop password. The meaning is explained in a comment at the handler in the constructor, in another comment in `DoCreate`, and by the test `how > 0` in `CloseRequest`. The calls themselves say nothing about it.

For startup, the list of lines already carries the decision. If `lines` is declared before the branch and filled only when a script is chosen, it stays empty in the no-script case, and the existing `lines.empty()` test covers both situations. The branch on `ScriptNumber` then only prepares the window: off the screen without a script, or covering the screen with the cursor hidden and the reset MIDI file looked up with one. I prefer this to a separate flag such as "has something to show", because a flag would repeat what the empty vector already says and would have to be kept in step with it.

For the argument, two file-local constants of type `WPARAM` are enough: `kCloseAfterCheck` for 0 and `kCloseAtOnce` for 1. An enum in the class would need a header change for something this file can keep to itself. The show sequence's host interface describes the same convention for `PostClose(int how)`, where 0 goes through the password check and anything above 0 closes at once. The numbers must therefore stay as they are, and `CloseRequest` must accept more than the exact value 1. That is why it compares with `!= kCloseAfterCheck` and not with `== kCloseAtOnce`. `WPARAM` is unsigned, so "not zero" and "above zero" select the same values.

Take `ScriptNumber` 0 on a screen 1920 pixels wide. At present the window goes to x = 1930, a close with 1 is posted, the base `DoCreate` runs and the function returns. With the new lines the window still goes to x = 1930, `lines` is still empty, and the shared branch posts `kCloseAtOnce`, which is 1. Control then leaves the if/else and continues to the end of the function. This relies on `TShowForm::DoCreate()` being called there once for both branches, which I have to confirm before dropping the early call.

Now take `ScriptNumber` 7 with a script file that yields no lines. Both before and after, `CoverScreen(false)`, `HideCursor()` and `FindResetMidi()` run in that order, the file is read, and a close with argument 1 is posted. If the file yields lines, the else branch is reached with the same vector and still hands it to `Sequence.Start`. No script file is read when none is chosen, because the read sits inside the branch for a chosen script.

The comments have to follow the code. The explanation of the argument moves to the constants, where both values are defined, so the copy at the message handler is no longer needed. The comment above the shared test now has to name the no-script case as well as the empty or unreadable script. The comment about placing the window past the right edge keeps only the placement, since the close no longer happens in that branch.

A test should pin the observable results rather than the structure. With script number 0, one close request with a `WPARAM` of 1 is posted, the window lies past the right edge, and the cursor is not hidden by this code. With an empty script, the same request is posted from a window that covers the screen. Input during an idle show should still post 0, and a request with an argument of 2 should still close without asking for the password, which guards against narrowing the comparison to 1.

@@ -15,11 +15,18 @@
 #include "screensaver/uSaverSystem.h"
 #include "thumbnails/uScriptLibrary.h"
 
+namespace {
+
+// The WPARAM of WM_CLOSE_REQUEST: zero asks for the desktop password first, any value above zero
+// closes without the check.
+constexpr WPARAM kCloseAfterCheck = 0;
+constexpr WPARAM kCloseAtOnce = 1;
+
+}  // namespace
+
 TScreenSaver::TScreenSaver(TComponent* owner, const std::string& programPath)
     : TShowForm(owner), programPath_(programPath) {
   SetCaption(Application.Title);
-  // A WPARAM above zero closes without a password check; zero, as Input posts it, asks for the
-  // password first.
   OnMessage(WM_CLOSE_REQUEST, [this](WPARAM w, LPARAM) -> LRESULT {
     CloseRequest(w);
     return 0;
@@ -50,22 +57,21 @@
   // The float speed also serves as the tick interval, never below 10: a speed of 3 gives 10, and a
   // speed of 25 gives 25.
   TickInterval = static_cast<uint32_t>(std::max(10, Settings.FloatSpeed));
+  std::vector<std::string> lines;
   if (Settings.ScriptNumber <= 0) {
     // With no script chosen, the window is placed just past the right edge of the screen (x =
-    // width + 10) and closes without a password, so nothing appears.
+    // width + 10), so nothing appears before it closes.
     SetBounds(Layout.ScreenWidth + 10, 0, Layout.ScreenWidth, Layout.ScreenHeight);
-    Post(WM_CLOSE_REQUEST, 1);
-    TShowForm::DoCreate();
-    return;
+  } else {
+    CoverScreen(false);
+    HideCursor();
+    FindResetMidi();
+    lines = ReadScriptFileLines(Settings.ScriptFileName);
   }
-  CoverScreen(false);
-  HideCursor();
-  FindResetMidi();
-  std::vector<std::string> lines = ReadScriptFileLines(Settings.ScriptFileName);
-  // An empty or unreadable script leaves nothing to show, so the close is posted at once with
-  // WPARAM 1, which skips the password.
+  // No script, or an empty or unreadable one, leaves nothing to show: the window closes without
+  // asking for the password.
   if (lines.empty()) {
-    Post(WM_CLOSE_REQUEST, 1);
+    Post(WM_CLOSE_REQUEST, kCloseAtOnce);
   } else {
     if (Settings.Wallpaper) LoadWallpaper(Settings.Paper);
     Sequence.Start(std::move(lines), Settings.Random);
@@ -97,7 +103,7 @@
   SetStop();
   // Nothing running would read the stop request (no picture, music only, a single picture
   // kept after a refused password): ask for the close here.
-  if (Idle()) Post(WM_CLOSE_REQUEST, 0);
+  if (Idle()) Post(WM_CLOSE_REQUEST, kCloseAfterCheck);
 }
 
 void TScreenSaver::MouseMove(TShiftState shift, int x, int y) {
@@ -123,7 +129,7 @@
 
 void TScreenSaver::CloseRequest(WPARAM how) {
   if (Closing || checkingPassword_) return;
-  if (how > 0) {
+  if (how != kCloseAfterCheck) {
     Close();
     return;
   }
